The notification-area tests work with a single icon of a single owner window. An icon is identified by its owner window and its id together, but a tray that compared just one of the two could still pass. We want coverage with several icons present: two ids of one window, and the same id used by two windows. The icons should be listed in the order they were added, changing or deleting one should leave the others alone, and a click should reach the window that owns the clicked icon. Existing checks stay as they are.

The comment above IconRecord says that the owner window and uID together identify the icon, but the helper makes it hard to check that. It takes the owner and always writes 100 into uID, and the fixture holds exactly one owner window. A record for a second icon therefore has to be patched by hand after the call, and a second window has no place in the fixture that would destroy it.

The second gap is in OwnerProc. For every message from WM_USER upwards it stores the message number, wParam and lParam, but not the window that received it. Since one procedure serves every window of the test class, two owner windows are indistinguishable to a test. The click test confirms that wParam is 100 and that lParam is WM_RBUTTONUP, and neither value says who got the message.

A concrete case shows this. Suppose two windows each own an icon with id 100 and callback message 1225, and a test clicks the icon of the second window with WM_RBUTTONUP. With the present globals, g_lastMessage is 1225, g_lastWParam is 100 and g_lastLParam is 517, whether the message went to the right window or to the wrong one. With g_lastWindow stored next to them, a correct delivery leaves the second window's handle there and a wrong one leaves the first window's handle, so the comparison decides.

For the helper I give IconRecord a second parameter, id, with the default 100. Calls that pass just the owner keep getting the same record, while IconRecord(owner, 101) gives a second icon of the same window. The alternative is to copy a record and overwrite its uID in the test. That works, but a parameter states the intent at the point of creation and keeps all three records of the new test in the same form.

The second window could be a local variable that the test destroys at its end. I prefer a fixture member, otherOwner, because a failing ASSERT returns from the test early and a local window would then survive. The shell's restart posts TaskbarCreated to every top-level window, so a leftover window of this class would also count that message and could disturb a later test. TearDown destroys otherOwner after StopShell, as it does with owner, and the null check covers the tests that never create it.

The new test adds three icons: id 100 and id 101 of owner, and id 100 of otherOwner. Each add has to succeed. A tray that compared just the id would refuse the third one as a duplicate, and a tray that compared just the window would refuse the second. The shell's interface promises that TrayIcons answers the icons in the order they were added, so the positions 0, 1 and 2 can be checked directly, and the size is asserted first so that the indexing is safe.

Changing and deleting need the same care, because a lookup can go wrong there even when adding is right. The test changes the tip of otherOwner's icon and expects the first two tips to equal those in their own records. Then it deletes the first icon, id 100 of owner. Two icons must remain, id 101 followed by the one of otherOwner, which also has id 100. After that, a NIM_MODIFY with the first record has to fail. This last check matters because an icon with id 100 still exists at that moment, so a lookup by id alone would find it and report success.

For the click I extend the existing test, since it already sets up an icon with id 100. After the first click it now also compares g_lastWindow with owner. Once otherOwner has its own icon with id 100, a loop clicks that icon and then the icon of owner. Both directions are needed: a lookup by id that returns the first match gets the click on otherOwner wrong, and one that returns the last match gets the click on owner wrong.

There is one trap in that loop. PumpUntil waits for g_lastMessage to become 1225, and the earlier click has already left that value there, so without a reset the wait could end on a stale result. Each round therefore sets g_lastMessage to 0 and g_lastWindow to nullptr before clicking. SetUp clears g_lastWindow as well, so that a handle from an earlier test cannot satisfy a comparison by accident.

I store the window only in the block for messages from WM_USER upwards, because the tray callback arrives as WM_USER + 201. The WM_COMMAND branch continues to keep just wParam, as its comment says. The expectations rest on what the shell's interface states: identity by owner and id, the order of adding, failure when the icon to change does not exist, and posting to the icon's owner. The shell itself needs no change for this.

@@ -35,6 +35,7 @@
 // Written by OwnerProc and read by the tests without a lock: a window's procedure runs on the
 // thread that created the window, which here is the test's own.
 int g_taskbarCreated = 0;
+HWND g_lastWindow = nullptr;
 UINT g_lastMessage = 0;
 WPARAM g_lastWParam = 0;
 LPARAM g_lastLParam = 0;
@@ -44,6 +45,7 @@
   // Registered messages lie above WM_USER as well, so TaskbarCreated is both counted and recorded
   // as the last message.
   if (message >= WM_USER) {
+    g_lastWindow = window;
     g_lastMessage = message;
     g_lastWParam = wParam;
     g_lastLParam = lParam;
@@ -70,12 +72,13 @@
 
 // Fills the oldest, 88-byte form of the record. Owner window and uID together identify the icon;
 // the callback message is 1024 + 201 = 1225, the number the tests compare with. The icon handle is
-// a made-up value, not a loaded icon.
-NOTIFYICONDATA IconRecord(HWND owner) {
+// a made-up value, not a loaded icon. A test that needs several icons of one window passes an id
+// for each further one.
+NOTIFYICONDATA IconRecord(HWND owner, UINT id = 100) {
   NOTIFYICONDATA record{};
   record.cbSize = NOTIFYICONDATA_V1_SIZE;
   record.hWnd = owner;
-  record.uID = 100;
+  record.uID = id;
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = WM_USER + 201;
   record.hIcon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(128));
@@ -90,6 +93,7 @@
     ASSERT_TRUE(StartShell());
     owner = MakeOwner();
     g_taskbarCreated = 0;
+    g_lastWindow = nullptr;
     g_lastMessage = 0;
   }
   void TearDown() override {
@@ -97,10 +101,14 @@
     // runs.
     StopShell();
     DestroyWindow(owner);
+    if (otherOwner != nullptr) DestroyWindow(otherOwner);
     ClearShownMenus();
     platform::user::DiscardPendingMessages();
   }
   HWND owner = nullptr;
+  // Made only by the tests that need a second window. It is kept here so that it goes even when an
+  // ASSERT ends the test early; left over, it would count TaskbarCreated in later tests too.
+  HWND otherOwner = nullptr;
 };
 
 TEST_F(Shell, TheDesktopTreeIsFoundByClassAndTitle) {
@@ -167,6 +175,42 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &record)) << "no shell, no tray";
 }
 
+TEST_F(Shell, TrayIconsAreToldApartByOwnerAndId) {
+  otherOwner = MakeOwner();
+  ASSERT_NE(otherOwner, nullptr);
+  NOTIFYICONDATA first = IconRecord(owner);
+  NOTIFYICONDATA second = IconRecord(owner, 101);
+  NOTIFYICONDATA foreign = IconRecord(otherOwner);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second)) << "another id of the same window";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &foreign)) << "the same id of another window";
+  // The icons are listed in the order they were added.
+  auto icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].hWnd, owner);
+  EXPECT_EQ(icons[0].uID, 100u);
+  EXPECT_EQ(icons[1].hWnd, owner);
+  EXPECT_EQ(icons[1].uID, 101u);
+  EXPECT_EQ(icons[2].hWnd, otherOwner);
+  EXPECT_EQ(icons[2].uID, 100u);
+
+  std::snprintf(foreign.szTip, sizeof(foreign.szTip), "%s", "Changed");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &foreign));
+  icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_STREQ(icons[0].szTip, first.szTip);
+  EXPECT_STREQ(icons[1].szTip, second.szTip);
+  EXPECT_STREQ(icons[2].szTip, "Changed");
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].uID, 101u);
+  EXPECT_EQ(icons[1].hWnd, otherOwner);
+  // The other window's icon still has the id 100, but it must not stand in for the deleted one.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &first)) << "a change of a deleted icon";
+}
+
 TEST_F(Shell, AClickPostsTheCallbackMessage) {
   NOTIFYICONDATA record = IconRecord(owner);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &record));
@@ -177,8 +221,23 @@
   EXPECT_EQ(g_lastWParam, 100u);
   EXPECT_EQ(g_lastLParam, static_cast<LPARAM>(WM_RBUTTONUP));
   EXPECT_EQ(LastTrayPointer().x, 700);
+  EXPECT_EQ(g_lastWindow, owner);
   // No icon of this owner has the id 99, so there is nobody to notify.
   EXPECT_FALSE(ClickTrayIcon(owner, 99, WM_RBUTTONUP));
+
+  // Both icons have the same id and callback message, so only the receiving window shows whether
+  // the click went to the right one.
+  otherOwner = MakeOwner();
+  NOTIFYICONDATA foreign = IconRecord(otherOwner);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &foreign));
+  for (HWND window : {otherOwner, owner}) {
+    // Cleared, as the click before has left the awaited number here.
+    g_lastMessage = 0;
+    g_lastWindow = nullptr;
+    ASSERT_TRUE(ClickTrayIcon(window, 100, WM_RBUTTONUP));
+    ASSERT_TRUE(PumpUntil([] { return g_lastMessage == 1225u; }));
+    EXPECT_EQ(g_lastWindow, window);
+  }
 }
 
 TEST_F(Shell, ARestartDropsTheIconsAndAnnouncesTheNewTaskbar) {
